The reference rasteriser's draw needs both a pixel buffer and an edge-flag buffer of full size, even when a test cares about one of them. Let a canvas leave either one empty: with no flag buffer the quad is simply drawn, and with no pixel buffer its sides are simply flagged, without needing its image. That keeps small tests short. Canvases with both buffers filled must give the same results as today.

The comment above draw asks for canvas.pixels and canvas.unsure to hold width × height entries each, and the loop relies on it: whenever a pixel centre is closer than 0.02 pixels to a side, canvas.unsure[i] is written unconditionally. Canvas itself is a plain struct whose two vectors start empty, so a test that wants a picture alone still has to size a vector of flags. In the other direction, a test that wants just the pixels where either answer is right, for instance to mask a comparison of two other pictures, has to supply pixels and a complete quad, image included.

An empty vector is a natural way to say "not wanted", because an empty plane has no valid meaning today unless the canvas has no pixels at all. I considered adding a parameter to draw or a flag to Canvas, but both would change the header, and they would let the flag and the vector contradict each other. Having draw allocate the missing plane is also possible, but then the caller would receive data it did not ask for. Two local booleans, drawing and flagging, read once at the top, are enough. When both are false there is nothing to produce, so draw returns at once.

Inside the loop the inside test serves both purposes, so I compute it first. The margin and the distance to the nearest side matter to the flags alone, so they move under flagging with the same condition as before. The exit before shading then becomes !drawing || !inside. A flags-only canvas therefore never gets to the shape switch, and a Shape::Image quad needs no image for such a pass.

Take an unrotated Rect quad with ox = 0, w = 10 and h = 10, on a row whose centres lie well between the top and bottom sides. A centre with dx = 0 has s = 0, so edge is 0 and inside is true. Today it writes a flag, which is out of range if unsure is empty; with the new lines it is drawn and no flag is written. A centre with dx = 10 has s = 1, so it is outside but still at distance 0 from the right side. On a flags-only canvas both centres are flagged and neither is shaded. With both planes present, both are flagged and the first one alone is drawn, exactly as now.

A test should draw the same quad three times, with both planes, without unsure and without pixels, and check that each plane present equals its counterpart from the full run and that an omitted plane stays empty. A side passing exactly through pixel centres is the case worth using, since it reaches the flag write. The existing calls in CpuGraphicsTest.cpp probably size both vectors, so they should take the same path as before. A plane that is neither empty nor full size remains a caller's mistake.

@@ -54,8 +54,13 @@
 
 }  // namespace
 
-// Expects canvas.pixels and canvas.unsure to hold width × height entries each, row by row.
+// canvas.pixels and canvas.unsure each hold width × height entries, row by row, or are left empty
+// when the caller has no use for them. Without unsure the quad is drawn and nothing is flagged;
+// without pixels its sides are flagged and nothing is shaded, so an Image quad needs no image.
 void draw(Canvas& canvas, const Quad& q, const DrawState& state) {
+  const bool drawing = !canvas.pixels.empty();
+  const bool flagging = !canvas.unsure.empty();
+  if (!drawing && !flagging) return;
   const double rad = state.rotation * (3.14159265358979323846 / 180.0);
   // The cosine and sine pass through float, so the rotation carries single precision; a zero angle
   // uses exactly 1 and 0.
@@ -77,16 +82,18 @@
       const double s = (dx * cs + dy * sn - q.ox) / q.w;
       const double t = (-dx * sn + dy * cs - q.oy) / q.h;
       const size_t i = static_cast<size_t>(y) * canvas.width + x;
-      const double margin = 0.02;  // pixels
-      // Distance in pixels to the nearest side line. The (-1, 2) window below keeps pixels that
-      // merely lie on a side's extension, far from the quad, from being flagged.
-      const double edge =
-          std::min({std::fabs(s * q.w), std::fabs((1 - s) * q.w), std::fabs(t * q.h), std::fabs((1 - t) * q.h)});
       // Half-open on the right and bottom, so a centre lying exactly on a side shared by two
       // adjacent quads is drawn by only one of them.
       const bool inside = s >= 0 && s < 1 && t >= 0 && t < 1;
-      if (edge < margin && (inside || (s > -1 && s < 2 && t > -1 && t < 2))) canvas.unsure[i] = 1;
-      if (!inside) continue;
+      if (flagging) {
+        const double margin = 0.02;  // pixels
+        // Distance in pixels to the nearest side line. The (-1, 2) window below keeps pixels that
+        // merely lie on a side's extension, far from the quad, from being flagged.
+        const double edge =
+            std::min({std::fabs(s * q.w), std::fabs((1 - s) * q.w), std::fabs(t * q.h), std::fabs((1 - t) * q.h)});
+        if (edge < margin && (inside || (s > -1 && s < 2 && t > -1 && t < 2))) canvas.unsure[i] = 1;
+      }
+      if (!drawing || !inside) continue;
       Rgba src;
       const double lx = 2 * s - 1, ly = 2 * t - 1;
       switch (q.shape) {
